Rotation layers in one chain combine correctly only when both sides use the same representation. An Euler rotation node over a quaternion layer reads the raw quaternion components as degrees, and a quaternion node over an Euler layer ignores that layer's three angles. Mixed pairs should compose as real rotations, so that animation layered this way evaluates to the intended pose. Chains of one rotation type must keep their current results.

`CombineLayer` switches on `layerType_`, the type of the node itself, and never asks what kind of values the next layer delivers. In the Euler case any layer with at least three values goes through `EulerMatrix(rotationOrder_, layer)`. If the layer is a quaternion node above layer 0, those values are x, y, z and w, so the first three are taken for angles in degrees and w is dropped. In the quaternion case the layer is used only when `layerCount >= 4`, so an Euler layer with three angles has no effect at all.

Two inputs show this. Take an Euler node at (0, 0, 30) over a quaternion layer (0, 0, 0.7071, 0.7071), which is 90 degrees about Z. The present lines build the layer matrix from a Z angle of 0.7071 degrees, so the result is about 30.7 degrees about Z; with the new lines it is 120. Now take an identity quaternion node over an Euler layer (0, 0, 90). Today the quaternion stays (0, 0, 0, 1), and with the new lines it becomes about (0, 0, 0.7071, 0.7071).

I read the layer's type from `nextLayer_` inside `CombineLayer`, because that is where the two sides meet and where the multiplication order is already fixed. Converting every layer to matrices beforehand would also work, but it would send quaternion pairs through `GetRotationQuat`, which passes through Euler angles, and their results could shift by rounding. So I convert the layer only when the types differ. The node's rotation stays on the left in both directions: the affine product applies its argument first, and the Hamilton product composes in the same order.

Rotation order needs a decision. A quaternion has none, so the Euler node still converts its result back in its own `rotationOrder_`. Under a quaternion node, the layer's angles are read in the layer's own order, since that is the order its values are meant in. Two Euler nodes keep the existing rule that both triples use this node's order. The Euler case recognises raw components only for a quaternion layer whose id is not 0 and which delivers at least four values, because a quaternion node on layer 0 reports angles. Components that are not unit length need no extra step in the matrix path, since the matrix setters divide by the squared length. `nextLayer_` is tested for null, which leaves the same-type path in charge if there is no next layer.

A test should pin both examples above, add a quaternion node over an Euler layer with a rotation order other than 0 and angles on more than one axis, and check that same-type pairs give what they give now. Using different axes on the two sides also pins the multiplication order. `GetLayerOwnValues` probably undoes this combination for a given total, so whether it copes with mixed chains still has to be checked separately.

@@ -59,6 +59,14 @@
 FbxQuat FromArray(const double* q)
 {
     return FbxQuat(q[0], q[1], q[2], q[3]);
+}
+
+// The components need not be unit length: the matrix setter divides by the squared length.
+FbxAffineMatrix44 QuatMatrix(const double* q)
+{
+    FbxAffineMatrix44 m;
+    m.SetRotationQuat(FromArray(q));
+    return m;
 }
 
 void Negate4(double* q)
@@ -305,12 +313,15 @@
             values[i] = layer[i] * values[i];
         break;
     case kCurveNodeLayerEulerRotation:
-        // Angles of two rotations cannot simply be added, so both triples become matrices, are
-        // multiplied with the node's rotation on the left, and return as angles. Both are read in
-        // this node's rotation order, so the layer's angles must be meant in that order too.
+        // Angles of two rotations cannot simply be added, so both sides become matrices, are
+        // multiplied with the node's rotation on the left, and return as angles. Two triples are
+        // both read in this node's rotation order, so the layer's angles must be meant in that
+        // order too. A quaternion layer above layer 0 delivers raw components, which have no order.
         if (count >= 3 && layerCount >= 3) {
+            const bool rawQuat = nextLayer_ && nextLayer_->layerType_ == kCurveNodeLayerQuaternion &&
+                                 nextLayer_->layerId_ != 0 && layerCount >= 4;
             const FbxAffineMatrix44 v = EulerMatrix(rotationOrder_, values);
-            const FbxAffineMatrix44 r = EulerMatrix(rotationOrder_, layer);
+            const FbxAffineMatrix44 r = rawQuat ? QuatMatrix(layer) : EulerMatrix(rotationOrder_, layer);
             MatrixEuler(rotationOrder_, v.Multiply(r), values);
         }
         break;
@@ -318,8 +329,17 @@
         // On layer 0 the components are in the separate quaternion and the output holds none of
         // them yet; on higher layers the raw components sit in the output array itself.
         double* v = quat ? quat : values;
-        if ((quat || count >= 4) && layerCount >= 4)
+        if (!quat && count < 4)
+            break;
+        if (nextLayer_ && nextLayer_->layerType_ == kCurveNodeLayerEulerRotation) {
+            // The angles are meant in the layer's own rotation order; this node has no angles.
+            if (layerCount >= 3) {
+                const FbxQuat r = EulerMatrix(nextLayer_->rotationOrder_, layer).GetRotationQuat();
+                ToArray(FromArray(v).Multiply(r), v);
+            }
+        } else if (layerCount >= 4) {
             ToArray(FromArray(v).Multiply(FromArray(layer)), v);
+        }
         break;
     }
     default:
